In the editor view, the undo and clipboard keys found on a full-size keyboard do not all work. Shift+Insert pastes from the main block, but the same keys on the numeric keypad do nothing. Keyboards with dedicated Undo, Redo, Cut, Copy and Paste keys get no response from them either. Please make the view's spare keys for its shared commands work from the numeric keypad too, and make those five dedicated keys, pressed without modifiers, run the view's own commands. A key that the window's command table owns must still be left to the window.

The event filter decides everything with one lookup: it takes the key event's `keyCombination().toCombined()` and searches `m_rerouted` for exactly that number. If the number is missing, the filter returns false and the press goes on to the control. The hash is filled in the constructor with the spare keys of undo, redo, paste, cut, copy and select all, in the form in which the control's key map writes them. Whatever that map does not spell out is therefore not found.

The first gap comes from Qt's modifier flags. A key on the numeric keypad carries `Qt::KeypadModifier` in its modifiers, and `toCombined()` includes that bit. The control's bindings are plain combinations of a key with Shift, Ctrl or Alt, so they should never contain it. Shift+Insert from the keypad thus differs from the stored Shift+Insert by one bit. The control cannot help at that point, because its own binding has already been cleared and moved into the hash.

In numbers, Shift+Insert from the main block combines to 0x03000006, which is `Qt::ShiftModifier` plus `Qt::Key_Insert`. As long as the command table does not own that key, this is the value stored for paste, and the lookup succeeds. From the keypad the same press gives 0x23000006, so today `constFind` returns the end iterator and nothing is pasted. If the keypad bit is masked out before the lookup, the second value becomes 0x03000006 as well, and both presses reach `m_view.paste()`.

The second gap is that the hash only learns keys from the control's bindings. Qt reports dedicated editing keys as `Qt::Key_Undo`, `Qt::Key_Redo`, `Qt::Key_Paste`, `Qt::Key_Cut` and `Qt::Key_Copy`, and the control's map has no binding for them. A press of the Copy key gives the bare value of `Qt::Key_Copy`, which is not found, and the control probably ignores it. I want a small table that pairs each of these five keys with its `QsciCommand::Command`, so that the constructor can enter them into the same hash. The filter's switch then needs no new branch. Qt has no dedicated select-all key, so that command gets no entry.

I prefer to normalise the press rather than store a second, keypad-marked copy of each rerouted key. Storing copies would double the hash and would also put entries such as a keypad Backspace into it, which mean nothing. Masking in one helper, `pressedKey`, keeps the stored form identical to the form of the control's map. For the dedicated keys, handling them in `keyPressEvent` of the view would be possible, but it would split one rule over two classes, whereas the hash already exists for exactly this purpose.

Ownership has to hold for the new entries too. The set `owned` contains the keys of the window's command table, and a dedicated key found there must not enter the hash, because the filter would then consume a press that belongs to the window. The constructor therefore tests each of the five against `owned` before inserting it. The mask does not weaken this rule: an owned key is not in the hash, so its keypad variant is not found there either and passes through as it does now.

Only the keypad bit may be dropped. Shift, Ctrl and Alt must stay in the value, otherwise Shift+Insert would not match its stored form and would not paste. It also follows that a dedicated key held together with Shift or Ctrl does not match its bare entry and goes on to the control as before. Keypad digits typed with Num Lock on arrive as digit keys, which are not spare keys of these commands, so typing numbers should be unaffected.

A test should send Shift+Insert to the view with and without `Qt::KeypadModifier` and expect the clipboard text to be inserted once each time. It should press each of the five dedicated keys without modifiers and check the effect of the matching command, and it should confirm that plain Insert from the keypad does not paste. The comment at the head of the source describes where the hash's keys come from, so it has to mention the dedicated keys and the keypad as well.

@@ -1,10 +1,11 @@
 /*
  * Takes keys away from the editor control's own key map when the window's command table claims
  * them, and switches off the control's line and case commands. It also moves the spare keys of six
- * shared commands (undo, redo, paste, cut, copy, select all) into a hash. All of this happens
- * once, in the constructor, which compares every binding against the key set built from the
- * command table. Afterwards the event filter watches the view's key presses. When a press is in
- * the hash, the filter calls the matching view method and consumes the press.
+ * shared commands (undo, redo, paste, cut, copy, select all) into a hash, and adds the keys that
+ * some keyboards dedicate to these commands. All of this happens once, in the constructor, which
+ * compares every key against the key set built from the command table. Afterwards the event filter
+ * watches the view's key presses, those of the numeric keypad included. When a press is in the
+ * hash, the filter calls the matching view method and consumes the press.
  */
 #include "shell/editor/ViewKeys.h"
 
@@ -37,6 +38,30 @@
            c == C::LineDuplicate || c == C::MoveSelectedLinesUp || c == C::MoveSelectedLinesDown ||
            c == C::SelectionDuplicate || c == C::SelectionLowerCase || c == C::SelectionUpperCase ||
            c == C::ReverseLines || c == C::Formfeed;
+}
+
+// A key that a keyboard dedicates to one of the window's commands.
+struct DedicatedKey
+{
+    Qt::Key key;
+    C::Command command;
+};
+
+// The control's key map has no binding for these keys, so they are listed here. There is no
+// dedicated key for select all.
+constexpr DedicatedKey kDedicatedKeys[] = {
+    {Qt::Key_Undo, C::Undo},
+    {Qt::Key_Redo, C::Redo},
+    {Qt::Key_Paste, C::Paste},
+    {Qt::Key_Cut, C::SelectionCut},
+    {Qt::Key_Copy, C::SelectionCopy},
+};
+
+// The key of a press, written as the control's key map writes it. The map does not tell the
+// numeric keypad from the main block, so the keypad's modifier is left out.
+int pressedKey(const QKeyEvent &event)
+{
+    return event.keyCombination().toCombined() & ~int(Qt::KeypadModifier);
 }
 
 // The keys of the window's commands, written as the control's key map writes them.
@@ -80,6 +105,11 @@
         if (dropped || owned.contains(command->alternateKey()))
             command->setAlternateKey(0);
     }
+    // The dedicated keys run the view's commands too, unless the window owns them.
+    for (const DedicatedKey &dedicated : kDedicatedKeys) {
+        if (!owned.contains(int(dedicated.key)))
+            m_rerouted.insert(int(dedicated.key), int(dedicated.command));
+    }
     // The filter sees key presses before the control does, which is what lets rerouted keys bypass
     // the cleared map.
     view.installEventFilter(this);
@@ -89,9 +119,9 @@
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    // The press is looked up in the same combined key-plus-modifier form the constructor stored.
-    const auto found =
-        m_rerouted.constFind(static_cast<QKeyEvent *>(event)->keyCombination().toCombined());
+    // The press is looked up in the same combined key-plus-modifier form the constructor stored,
+    // so Shift+Insert is found whether it comes from the main block or from the keypad.
+    const auto found = m_rerouted.constFind(pressedKey(*static_cast<QKeyEvent *>(event)));
     if (found == m_rerouted.cend())
         return false;
     switch (C::Command(*found)) {
